The benchmark table hides missing measurements. A time or rate that was not measured prints as "0.0 ns" or "0.00 GB/s", and a present figure of 0 is even judged against its target. The rows for a write behind a command blank both cells when one is missing, and can print a negative longest wait. Missing values should read "not measured", while measured ones still appear.

The ratio rows pass both sides straight to `format`, whether or not there is a measurement behind them. A `Figure` starts with a time and a rate of 0, so a benchmark that was filtered out prints as "0.0 ns". With a baseline of 400 ns, the row shows "0.0 ns" beside "400 ns" with no ratio. If the row has a target, the verdict probably reveals the gap, but a row with `Target::kNone` has nothing that contradicts the false zero.

The `present` condition in those rows has a related hole, because it checks the baseline's measure but not the figure's own. A figure can be present and still lack a rate, and its measure then probably stays 0. Against a baseline of 2.0 GB/s, that gives a ratio of 0, which `Target::kAtLeast` treats as a real failure. For a time, the same 0 would pass a `Target::kAtMost` limit. No completed benchmark plausibly takes zero time or has zero throughput, so I treat 0 as missing on both sides. Under the new condition this row shows "not measured", has no ratio and is not present. Requiring both measures to be above zero also covers an absent `Figure`, since its defaults are 0, so the separate `present` checks become redundant there.

The wait rows have the opposite problem. One `present` flag controls both cells, so a missing command time also discards a wait that was measured. With a median wait of 50 us, a longest wait of 180 us and a command median of -1, the present lines print "not measured" and "-". The new lines print "50.0 us (max 180 us)" and "not measured", still without a ratio. The longest wait is not checked at all today: with 50, -1 and 200 us, the cell reads "50.0 us (max -1.0 us)", whereas it should be just "50.0 us".

I put the wording for times and rates in one small helper next to the formatters, rather than making `formatNs`, `formatUs` and `formatRate` return it themselves. `formatUs` also formats waits, where 0 is a valid result, so a zero check inside it would be wrong. For the same reason, the median wait keeps its own `>= 0` test. The command time goes through the helper, because a command time of 0 cannot serve as a divisor anyway. I could print "-" for a missing baseline, but `FigureRow` reserves that for a row with no baseline, and these rows do name one.

Anyone reading saved rows will notice the new wording in the value and baseline cells, but the fields remain plain text and their number does not change. A test should pin down a missing figure, a missing baseline, a present figure without a rate, and a wait row lacking only its command time or only its longest wait. It should also check that a median wait of 0 still prints as "0.0 us" and gives a ratio of 0 when the command time is known.

@@ -101,6 +101,12 @@
     return text;
 }
 
+// For measures that are above 0 whenever they were taken: a missing one is left at 0 or -1, which
+// would otherwise print as "0.0 ns" or "-1.0 us".
+std::string textOrMissing(double measure, std::string (*format)(double)) {
+    return measure > 0 ? format(measure) : "not measured";
+}
+
 // Decimal gigabytes: 2.5e9 bytes per second gives "2.50 GB/s".
 std::string formatRate(double bytesPerSecond) {
     char text[32];
@@ -204,10 +210,11 @@
                                               double limit) {
             const Figure value = figure(name);
             const Figure baseline = figure(baselineName);
-            // The baseline must be above zero because it is the divisor. The figure itself may be
-            // 0, which gives a ratio of 0.
-            const bool present = value.present && baseline.present && baseline.*measure > 0;
-            rows.push_back({label, format(value.*measure), baselineLabel, format(baseline.*measure),
+            // A measure of 0 is a missing one: as the figure it must not be judged against the
+            // target, and as the baseline it cannot be divided by.
+            const bool present = value.*measure > 0 && baseline.*measure > 0;
+            rows.push_back({label, textOrMissing(value.*measure, format), baselineLabel,
+                            textOrMissing(baseline.*measure, format),
                             present ? value.*measure / baseline.*measure : -1, target, limit,
                             present});
         };
@@ -283,13 +290,15 @@
         const bool present = value.present && value.waitMedianUs >= 0 && value.commandMedianUs > 0;
         // A median wait of 50 us behind a 200 us command gives 0.25; a longest wait of 180 us
         // makes the value "50.0 us (max 180 us)".
-        rows.push_back(
-                {label,
-                 present ? formatUs(value.waitMedianUs) + " (max " + formatUs(value.waitMaxUs) + ")"
-                         : "not measured",
-                 "the command itself", present ? formatUs(value.commandMedianUs) : "-",
-                 present ? value.waitMedianUs / value.commandMedianUs : -1, Target::kNone, 0,
-                 present});
+        // The wait and the command's time are shown independently, so one missing hides only itself.
+        std::string wait = value.waitMedianUs >= 0 ? formatUs(value.waitMedianUs) : "not measured";
+        if (value.waitMedianUs >= 0 && value.waitMaxUs >= 0) {
+            wait += " (max " + formatUs(value.waitMaxUs) + ")";
+        }
+        rows.push_back({label, wait, "the command itself",
+                        textOrMissing(value.commandMedianUs, formatUs),
+                        present ? value.waitMedianUs / value.commandMedianUs : -1, Target::kNone, 0,
+                        present});
     };
     waitRow("Write behind command 13, 64 streams closed", PCM_DUMP_CMD_ALL_OFF);
     waitRow("Write behind command 12, 64 dump files deleted", PCM_DUMP_CMD_DELETE_FILES);
